The move tests judge a successful move only by the card objects held by the context that made it. They don't read the records back, so a wrong folder, key, date or sync flag in the store could go unseen. A successful move into a folder with no room in front is also untested, as are a list mixing cards from elsewhere with cards already in the target and a second attempt after a refused save. Please cover these cases and check stored records as well as the objects, because the store is what outlives the program.

The loop over the moved cards in the ordering test asks each card object for its folder, its sync flag and its date. These are the very objects that CardMove::move has just written to. The context's hasChanges being false afterwards says that the context believes it has nothing left to save. None of this shows which values reached the record, and the record is what the next start of the program reads.

The refusal test and the failed-save test have the same limit. After a refused folder the test looks at the folder of `a`, at the save count and at hasChanges. After a refused save the loop over `expected` checks the folder object, the folder id, the key, the date and the sync flag, but again on the objects in memory. That loop is thorough about the objects and silent about the store.

There is also a gap in which moves are tried. The failed-save test builds a target whose cards leave no room in front, so the move has to renumber them, and then it makes the save fail. It therefore pins down that renumbering is undone, but not that renumbering works. A move that gave the renumbered cards bad keys would still pass there, because those keys are put back before anyone looks at them.

To read the store I want a second ModelContext on the same container. Contexts on one container share its connection, so this works for a store in memory, where opening a second container would give a different, empty store. A new context holds no objects of its own, so a fetch by id has to build the card from the record. Calling rollback on the moving context and reading the same objects again would be shorter, but it would disturb the state under test and would mix the question of what was saved with the question of how rollback behaves.

The comparison needs one value that covers everything a move may touch: the folder relationship, folderID, sortKey, updatedAt and needsSync. I put these into a small struct, CardValues, with a defaulted equality operator. The relationship is kept as the folder's id, not as a pointer, because each context has its own Folder object for the same record and the pointers could never match. The existing checks that compare folder pointers inside one context stay as they are, since they are stricter there.

The fetched objects must not outlive the context that read them, because their values may load on demand. So storedValues copies the values out while its reader is alive and returns plain data. If the record is missing, it adds a test failure and returns an empty CardValues, so the test reports the cause and doesn't crash on an empty list. A PrintTo for the struct keeps a mismatch readable, where the framework would otherwise print raw bytes.

In the ordering test the stored values of each moved card are compared with the values of the object. Suppose a move set the right sortKey on `x` but the record kept "300000000000000000". The present loop passes, because it only sees the folder, the flag and the date of the object. With the new line, storedValues returns the old key, valuesOf returns the new one, and the two differ. The dates are safe to compare, because the store keeps whole milliseconds and QDateTime has no finer precision.

The successful crowded move uses target keys "000000000000000003" and "000000000000000004". The step between keys is 1000000000, so no key fits a full step in front of 3 and the target has to be renumbered. I expect a count of 2, because the count follows the entries of the list and the renumbered cards are not in it. I also expect one save and the order x, y, first, second. The two residents must have other keys than before, a later date and the sync flag set, since their new keys have to reach the backend as well.

I deliberately don't write down the exact new keys in that case. Where renumbering starts is a choice of the renumbering code, and a test of the move should not break when that choice changes. The order, the fact that the keys changed, and the agreement between object and record are what a user of the move depends on.

The mixed list is x, resident, y, with the resident in the middle on purpose. Cards already in the target are neither counted nor saved when they are the whole list, so here the count should be 2 and the resident should keep every value it had. The resulting order is x, y, resident. If the resident were placed along with the others, it would end up between x and y, and both the order and its values would show it. In the source, x has the larger key, so the order cannot come from the old keys either.

For the refused folders, one comparison of the stored card with its initial values is enough: the source folder twice, the key "100000000000000000", the date t0 and no sync flag. It stands after the loop, so it covers both the binned folder and the null pointer. The object's folder and hasChanges are still checked next to it.

In the failed-save test the stored check is the weaker half, because the trigger refuses every UPDATE of a card and so hardly lets a record change. It still states the promise plainly, and it costs one expectation per card. The stronger half is trying again. Once the trigger is dropped, the same call has to give 2 and the count of saves has to go from 1 to 2. That shows that the values put back are a state from which a move can start, and not only one that looks right field by field.

After that second attempt I check that x and y lead the target, that all four cards are in it, that nothing is left unsaved, and that all four records agree with their objects. I leave the relative order of the crowded and the unkeyed card out, since it is not what this test is about. The comment on the trigger says that SQLite aborts updates from there on, which no longer holds to the end of the test, so it has to say that this lasts until the trigger is dropped.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on what the existing tests and comments say about counting, skipping and renumbering. The one inference is that a mixed list treats residents as a list made only of residents does, which is probably so because the skipping is described per card. The file's opening comment should also mention the reading back, so that a reader knows why some expectations go through the store.

@@ -2,9 +2,10 @@
  * Moves cards into a folder and checks where they land, what number comes back and what a refused
  * move leaves behind. The tests on an in-memory store build their folders and cards through one
  * helper, which also hands the move a save callback that counts its calls, so a test can tell
- * "nothing to save" from "saved once". The last test instead opens one store on disk through two
- * contexts, to show that the move works from the stored state and not just from what its own
- * context holds.
+ * "nothing to save" from "saved once". The helper also reads a card back through a fresh context,
+ * so a test can check the stored record and not only the object the move worked on. The last test
+ * instead opens one store on disk through two contexts, to show that the move works from the
+ * stored state and not just from what its own context holds.
  */
 #include "CardMove.h"
 
@@ -30,6 +31,34 @@
 // the current time compares greater.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+// Everything a move may change on a card, as plain values. The folder is kept by its id, because
+// each context has its own Folder object for the same record.
+struct CardValues {
+    QUuid folder;
+    std::optional<QUuid> folderID;
+    QString sortKey;
+    QDateTime updatedAt;
+    bool needsSync = false;
+
+    bool operator==(const CardValues&) const = default;
+};
+
+CardValues valuesOf(const ClipCard& card)
+{
+    const auto folder = card.folder();
+    return {folder ? folder->id() : QUuid(), card.folderID(), card.sortKey(), card.updatedAt(),
+            card.needsSync()};
+}
+
+// Readable values in failure messages.
+void PrintTo(const CardValues& v, std::ostream* os)
+{
+    *os << "folder " << v.folder.toString().toStdString() << ", folderID "
+        << v.folderID.value_or(QUuid()).toString().toStdString() << ", sortKey \""
+        << v.sortKey.toStdString() << "\", updatedAt "
+        << v.updatedAt.toString(Qt::ISODateWithMs).toStdString() << ", needsSync " << v.needsSync;
+}
+
 struct Library {
     std::unique_ptr<ModelContext> context = pinora::testing::memoryContext();
     int saves = 0;
@@ -64,6 +93,21 @@
         d.sortBy = ClipCard::folderSort();
         d.includePendingChanges = true;
         return *context->fetch(d);
+    }
+
+    // The card as the store holds it. A fresh context on the same container has no objects yet,
+    // so it has to read the record; the values are copied out before that context goes.
+    CardValues storedValues(const std::shared_ptr<ClipCard>& card) const
+    {
+        ModelContext reader(context->container());
+        FetchDescriptor<ClipCard> byID;
+        byID.predicate = CardKey::id == card->id();
+        const auto found = reader.fetch(byID);
+        if (!found || found->isEmpty()) {
+            ADD_FAILURE() << "no stored record of " << card->title().toStdString();
+            return {};
+        }
+        return valuesOf(*found->first());
     }
 };
 
@@ -93,10 +137,68 @@
         EXPECT_EQ(card->folder(), target);
         EXPECT_TRUE(card->needsSync());
         EXPECT_GT(card->updatedAt(), t0);
+        // The record has to say the same as the object, the new key included.
+        EXPECT_EQ(lib.storedValues(card), valuesOf(*card));
     }
     // Cards already in the target keep their keys when there is room in front of them, so they
     // have nothing to sync.
     EXPECT_FALSE(earlier->needsSync());
+    EXPECT_FALSE(lib.context->hasChanges());
+}
+
+// A selection can span folders, so the list may name cards that are in the target already.
+TEST(CardMove, AMixedListMovesOnlyTheCardsFromElsewhere)
+{
+    Library lib;
+    auto source = lib.folder(QStringLiteral("source"));
+    auto target = lib.folder(QStringLiteral("target"));
+    auto x = lib.card(source, QStringLiteral("200000000000000000"));
+    auto y = lib.card(source, QStringLiteral("100000000000000000"));
+    auto resident = lib.card(target, QStringLiteral("100000000000000000"));
+    ASSERT_TRUE(lib.context->save());
+    const CardValues before = valuesOf(*resident);
+
+    const auto moved = CardMove::move({x, resident, y}, target, *lib.context, lib.save());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 2);
+    EXPECT_EQ(lib.saves, 1);
+    // Had the resident been placed with the others, it would stand between x and y.
+    EXPECT_EQ(lib.inOrder(target), (QList<std::shared_ptr<ClipCard>>{x, y, resident}));
+    EXPECT_TRUE(lib.inOrder(source).isEmpty());
+    EXPECT_EQ(valuesOf(*resident), before);
+    EXPECT_EQ(lib.storedValues(resident), before);
+    for (const auto& card : {x, y})
+        EXPECT_EQ(lib.storedValues(card), valuesOf(*card));
+}
+
+// The counterpart of the failed save below: here the renumbering of the target is kept.
+TEST(CardMove, ACrowdedTargetIsRenumberedAndSavedWithTheMove)
+{
+    Library lib;
+    auto source = lib.folder(QStringLiteral("source"));
+    auto target = lib.folder(QStringLiteral("target"));
+    auto x = lib.card(source, QStringLiteral("100000000000000000"));
+    auto y = lib.card(source, QStringLiteral("200000000000000000"));
+    // No key fits a full step of 1000000000 in front of key 3.
+    auto first = lib.card(target, QStringLiteral("000000000000000003"));
+    auto second = lib.card(target, QStringLiteral("000000000000000004"));
+    ASSERT_TRUE(lib.context->save());
+
+    const auto moved = CardMove::move({x, y}, target, *lib.context, lib.save());
+    ASSERT_TRUE(moved);
+    // Renumbered cards are saved together with the moved ones, but they are not counted.
+    EXPECT_EQ(*moved, 2);
+    EXPECT_EQ(lib.saves, 1);
+    EXPECT_EQ(lib.inOrder(target), (QList<std::shared_ptr<ClipCard>>{x, y, first, second}));
+    // The title is the key the card was made with. Which key it gets instead is up to the
+    // renumbering; that it has another one, and has to sync it, is not.
+    for (const auto& card : {first, second}) {
+        EXPECT_NE(card->sortKey(), card->title());
+        EXPECT_TRUE(card->needsSync());
+        EXPECT_GT(card->updatedAt(), t0);
+    }
+    for (const auto& card : {x, y, first, second})
+        EXPECT_EQ(lib.storedValues(card), valuesOf(*card));
     EXPECT_FALSE(lib.context->hasChanges());
 }
 
@@ -150,6 +252,8 @@
     }
     EXPECT_EQ(lib.saves, 0);
     EXPECT_EQ(a->folder(), source);
+    EXPECT_EQ(lib.storedValues(a), (CardValues{source->id(), source->id(),
+                                               QStringLiteral("100000000000000000"), t0, false}));
     EXPECT_FALSE(lib.context->hasChanges());
 }
 
@@ -167,8 +271,8 @@
     auto crowded = lib.card(target, QStringLiteral("000000000000000003"));
     auto unkeyed = lib.card(target, QString());
     ASSERT_TRUE(lib.context->save());
-    // Set only after the fixtures are saved. From here on SQLite aborts any UPDATE of a card on
-    // this connection, so the move gets as far as its save and fails there.
+    // Set only after the fixtures are saved. Until the trigger is dropped below, SQLite aborts any
+    // UPDATE of a card on this connection, so the move gets as far as its save and fails there.
     ASSERT_TRUE(lib.context->container()->connection().exec(
         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ClipCard "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
@@ -195,7 +299,25 @@
         EXPECT_EQ(e.card->sortKey(), e.key) << e.card->title().toStdString();
         EXPECT_EQ(e.card->updatedAt(), t0) << e.card->title().toStdString();
         EXPECT_FALSE(e.card->needsSync()) << e.card->title().toStdString();
-    }
+        EXPECT_EQ(lib.storedValues(e.card),
+                  (CardValues{e.folder->id(), e.folder->id(), e.key, t0, false}))
+            << e.card->title().toStdString();
+    }
+
+    // What was put back is a state to start from again: once the store takes updates, the same
+    // call goes through, renumbering included.
+    ASSERT_TRUE(
+        lib.context->container()->connection().exec(QStringLiteral("DROP TRIGGER refuse")));
+    const auto again = CardMove::move({x, y}, target, *lib.context, lib.save());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 2);
+    EXPECT_EQ(lib.saves, 2);
+    const auto order = lib.inOrder(target);
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.mid(0, 2), (QList<std::shared_ptr<ClipCard>>{x, y}));
+    EXPECT_FALSE(lib.context->hasChanges());
+    for (const auto& card : {x, y, crowded, unkeyed})
+        EXPECT_EQ(lib.storedValues(card), valuesOf(*card));
 }
 
 // Another process moved the card behind this context's back: the move brings that in
